In a courseware row, the "learned" mark always gets 60 points, however long its text is in the current language. A translation wider than that is cut off, even when the title beside it has room to spare. The mark should widen to show a longer text, but take no more than half the space it shares with the title. Marks that fit today should keep their present layout.

layoutSubviews gives the mark one of two widths: 0 when isLearned is hidden, and 60 otherwise. The text itself never enters the calculation. That suits a short word, but the mark is a localized string, so its length depends on the language. Label truncates at the tail by default, so a text wider than 60 points probably ends in an ellipsis while a short title next to it leaves most of its own frame empty.

The width should come from the text. Label exposes its font and text, and Font::widthOf measures with the same advances the renderer draws with, so the cell can work this out during layout without storing anything new. Letting the label shrink its font through setAdjustsFontSizeToFitWidth would also avoid the cut, but the mark would then be drawn smaller in some languages, and it is a small label already. Simply raising the constant would take space from titles in languages that don't need it.

I keep 60 as the minimum, and a text that measures 60 or less gets exactly that, so rows with a short mark don't move. The mark is right-aligned and the title ends where the mark's frame begins, so a frame as wide as the text alone would put the two texts against each other. For a wider text I therefore round the measured width up and add 8 points of gap. The result is capped at half the room between the title's left edge at 52 and the 15-point right margin, so a very long translation cannot squeeze out the title. Beyond that cap the mark is still truncated, which I accept because the title matters more. In a very narrow row, half the room can fall below 60, or even below zero before the row has a size. The minimum is applied last, so those rows get the same 60 as now.

Take a row 320 wide, where the room is 253. With a mark text 90 points wide, the present lines give the mark 60 and the title 193, so the mark's text is cut. The new lines give the mark 98 and the title 155, and both meet at 207. With a text 150 points wide, the cap applies: the mark gets 126.5, the title gets the other 126.5, and they meet at 178.5. A hidden mark still leaves the title all 253 points.

A test should pin down the hidden case, a short text that stays at 60, a text somewhat over 60 whose layoutForBounds is no longer truncated, and a very long one held at half the room. In each case the title's right edge should equal the mark's left edge. The width now depends on the text as well as the hidden state, so changing the text has to trigger a new layout. Filling the cell for another item probably requests one already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The row sits on the view's grey; its button lies under the labels so a tap anywhere on the
 // row reaches it, while the labels stay readable over its pressed picture.
 #include "iphone/Classes/QXClassInfoCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "iphone/Classes/Common/tool.h"
 #include "libs/business_model/content/qxcourseinfo.h"
@@ -13,6 +16,20 @@
 
 namespace {
 Color ClassCellGrey(int n) { return Color::rgb255(n, n, n); }
+
+constexpr double kLearnedMinWidth = 60;
+// Kept between the title and a mark whose text fills its frame.
+constexpr double kLearnedGap = 8;
+
+// The width of the learned mark out of the `room` it shares with the title: none when hidden,
+// the minimum for a text that fits it, else the text's own width and the gap, up to half the
+// room. The minimum holds even where half the room is less.
+double LearnedWidth(const Label& mark, double room) {
+  if (mark.isHidden()) return 0;
+  const double textW = mark.font().widthOf(mark.text());
+  if (textW <= kLearnedMinWidth) return kLearnedMinWidth;
+  return std::max(kLearnedMinWidth, std::min(std::ceil(textW) + kLearnedGap, room / 2));
+}
 }  // namespace
 
 // Builds the fixed parts once; texts and the icon come from setcellinfo, and every frame from
@@ -72,9 +89,12 @@
   const double h = contentView()->bounds().height();
   backgroundBtn->setFrame(Rect(0, 0, w, h));
   typeImage->setFrame(Rect(15, (h - 25) / 2, 25, 25));
-  // A hidden mark gives its 60 points to the title. In a row 320 wide the title is 320 - 52 - 15 -
-  // 60 = 193 wide with the mark, ending at 245 where the mark begins, and 253 wide without it.
-  const double learnedW = isLearned->isHidden() ? 0 : 60;
-  className_->setFrame(Rect(52, (h - 20) / 2, w - 52 - 15 - learnedW, 20));
+  // The title and the mark share the room between the icon and the right margin; a hidden mark
+  // leaves all of it to the title. In a row 320 wide the room is 320 - 52 - 15 = 253: the title
+  // is 193 wide beside a mark of 60, ending at 245 where the mark begins, and 253 wide without
+  // it. A longer mark takes up to 126.5.
+  const double room = w - 52 - 15;
+  const double learnedW = LearnedWidth(*isLearned, room);
+  className_->setFrame(Rect(52, (h - 20) / 2, room - learnedW, 20));
   isLearned->setFrame(Rect(w - 15 - learnedW, (h - 16) / 2, learnedW, 16));
 }
